Assigning a father, mother or child writes both parent links from the copy of the child that the caller holds. If the child's other parent was set or cleared elsewhere since that copy was read, the assignment silently undoes that change. The check for an already assigned parent and the offer of the other parent trust the same copy. For a stored child, all of these should go by the links in the table, and an assignment should change only the links it was asked to set. A detailed child record should also show its current parents afterwards.

`AssignParent` sets one field of the `TPerson` it is given and passes the whole record to `db.update`. The other parent field goes along with whatever value it had when the caller read the child. `AssignChild` has the same shape: it fills the field for the parent's sex, fills the other one only when `otherParentId` is above 0, and then stores the record. Neither looks at what the table holds at that moment.

That is harmless while the copy is fresh and wrong once it is old. Take a child with Id 7 whose copy has `Vater` 0 and `Mutter` 0, while the table has since received `Mutter` 12. Calling `AssignParent` with `parentId` 5 and `father` true sends `Vater` 5 and `Mutter` 0 to `db.update` today, so the mother is lost. The reverse also happens: if the copy still says `Mutter` 12 and the table has been cleared to 0, the same call brings the removed mother back. With the stored links taken first, the record goes out as 5 and 12 in the first case, and as 5 and 0 in the second.

The checks before the write share the weakness. `ChildRefusal` decides whether a father or mother is already assigned from `child.Vater` and `child.Mutter` of the copy. Suppose the parent is male, the copy has `Vater` 0 and the table has `Vater` 9. The function then goes past the father check and returns whatever the general refusal says, which is empty if nothing else stands in the way. The assignment that follows replaces father 9 without a word. Going by the stored links, the user gets the existing message that a father is already assigned. `OtherParentsToOffer` tests the other parent's field on `probe`, a plain copy of `child`, so it can offer a partner for a place that is already taken.

I want one small helper, `TakeStoredParents`, that reads the child by its Id and copies `Vater` and `Mutter` into the record at hand. The four functions then share one rule about which links count. `AssignParent` and `AssignChild` apply it to the caller's record before setting their own field, so the requested link always wins over the stored one. The two checks receive a const child, so they apply it to a local copy and the caller's object stays untouched.

The obvious alternative is to reuse `SyncParentsFromTable`, but it takes a `TPersonDetail&`, and these functions accept any `TPerson`. It also clears an id whose person is gone, which is a further effect that an assignment does not have today. Copying the stored ids as they are keeps the correction to the one question of which copy is current. A link to a missing person that is in the table simply stays as it is there.

Another alternative is to load the child anew, set the field on that object and store it instead of the caller's. That would also ignore every other field of the caller's record. A person page probably holds a detail with fields the user has edited, and `db.update` receives those fields today. Replacing only the two parent links leaves the rest of what is handed to `db.update` alone, and the caller's object still carries the result.

A child that is not in the table needs care. The new-relatives code calls `OtherParentsToOffer` with a default `TPerson()`, whose Id is 0, to find partners for a child that does not exist yet. `getPerson` returns an empty record for such an id, so the helper returns early when the stored Id is 0 or below and leaves the given links alone. In that call `probe` keeps both fields at 0, and the partners are considered exactly as before.

Taking links from the table has one consequence for detailed records. A `TPersonDetail` keeps the father and mother it has loaded, so after `Mutter` moves from 0 to 12 its `mother()` could still return the earlier object. I therefore put the store into `WriteChild`, which calls `db.update` and then, if the record is a `TPersonDetail`, refreshes both parents. Both are needed, because the field that was not assigned may have changed as well. A plain `TPerson` has nothing loaded, and the `dynamic_cast` simply skips it.

The refresh comes after the store on purpose. `refreshFather` and `refreshMother` probably read through the table, so calling them before `db.update` would fetch the state from before the assignment. The price is one extra read of the child per assignment, plus two parent reads for a detail. These are single actions by a user, so I see no reason to save those reads.

Several things deliberately stay. `AssignParent` still replaces an existing parent in the role it was asked to fill, since that is what its arguments say. `AssignChild` still writes `otherParentId` over the other field when it is above 0, because the caller has chosen that person. With `otherParentId` 0, though, the other field now holds what the table has and not what the copy had. The message texts in `ChildRefusal` and the order of its checks are unchanged, and the captions still come from the caller's `child`.

The comments need to follow. The one above `OtherParentsToOffer` says that nothing is offered when the child already has a parent of the other sex, and it should now say that the table decides this for a stored child. The description at the top of the file gains a sentence with the rule itself, so that somebody adding another assignment sees it before copying the old pattern.

Tests should read the same child twice, set the mother through one copy, and assign the father through the other. The stored row must then hold both parents, and so must the second copy in memory. The mirrored case clears the mother through one copy and checks that the assignment does not restore her. For `ChildRefusal`, a stale copy of a child whose father is stored should give the father message for a male parent. `OtherParentsToOffer` should return an empty list for a stale copy whose other parent is stored, and should still offer partners for `TPerson()`. A detail whose mother was loaded before the change should return the new one from `mother()` after `AssignParent`.

@@ -3,6 +3,9 @@
  * child, writes that set or clear a child's Vater or Mutter and store the child with db.update,
  * and the partners of a parent offered as the other parent. The refusal functions put sex checks
  * on top of ParentAssignmentRefusal.
+ *
+ * The Vater and Mutter of a child handed in may be older than the table. Assigning, refusing a
+ * child and offering the other parent therefore go by the stored links of a stored child.
  */
 #include "db/ParentAssignment.h"
 
@@ -12,6 +15,29 @@
 
 // Mutter for a female parent; Vater for any other sex, unknown included.
 int& ParentField(TPerson& child, int parentSex) { return parentSex == sexFemale ? child.Mutter : child.Vater; }
+
+namespace {
+
+// Sets Vater and Mutter of child to what the table holds, ids of missing persons included. A child
+// that is not stored (a new one has Id 0) keeps the links it has.
+void TakeStoredParents(TAhnenDB& db, TPerson& child) {
+  const std::unique_ptr<TPerson> stored = db.getPerson(child.Id);
+  if (stored->Id <= 0) return;
+  child.Vater = stored->Vater;
+  child.Mutter = stored->Mutter;
+}
+
+// Stores child. A detail then loads both parents anew: the link that was not assigned may have
+// changed as well, when it was taken from the table.
+void WriteChild(TAhnenDB& db, TPerson& child) {
+  db.update(child);
+  if (auto* detail = dynamic_cast<TPersonDetail*>(&child)) {
+    detail->refreshFather();
+    detail->refreshMother();
+  }
+}
+
+}  // namespace
 
 // When parent and child are one person, the general refusal is returned as it is; otherwise a sex
 // that does not fit the role wins over it.
@@ -24,9 +50,11 @@
   return refusal;
 }
 
+// The other parent is written as the table holds it, not as child had it.
 void AssignParent(TAhnenDB& db, TPerson& child, int parentId, bool father) {
+  TakeStoredParents(db, child);
   (father ? child.Vater : child.Mutter) = parentId;
-  db.update(child);
+  WriteChild(db, child);
 }
 
 // A parent that the refresh no longer finds (Id 0 or below) is cleared, so the next update drops
@@ -51,23 +79,28 @@
 std::string ChildRefusal(TAhnenDB& db, const TPerson& parent, const TPerson& child) {
   const std::string refusal = ParentAssignmentRefusal(db, parent.Id, child.Id);
   if (child.Id == parent.Id) return refusal;
+  // A parent set since child was read counts, one cleared since then does not.
+  TPerson current = child;
+  TakeStoredParents(db, current);
   // An unknown-sex parent passes both of these checks and gets the sex message.
-  if (parent.Geschlecht == sexMale && child.Vater != 0)
+  if (parent.Geschlecht == sexMale && current.Vater != 0)
     return "\"" + child.listText() + "\" ist bereits ein Vater zugewiesen!";
-  if (parent.Geschlecht == sexFemale && child.Mutter != 0)
+  if (parent.Geschlecht == sexFemale && current.Mutter != 0)
     return "\"" + child.listText() + "\" ist bereits eine Mutter zugewiesen!";
   if (parent.Geschlecht != sexMale && parent.Geschlecht != sexFemale)
     return "Das Geschlecht des Elternteils \"" + parent.listText() + "\" muss bekannt sein !";
   return refusal;
 }
 
-// Nothing is offered when the child already has a parent of the other sex. Otherwise every partner
-// of that sex with a positive Id and no refusal is offered as a copy.
+// Nothing is offered when the child already has a parent of the other sex; for a stored child the
+// table decides that, for a new one the links it was given. Otherwise every partner of that sex
+// with a positive Id and no refusal is offered as a copy.
 std::unique_ptr<TPersons> OtherParentsToOffer(TAhnenDB& db, TPersonDetail& parent, const TPerson& child) {
   auto offered = std::make_unique<TPersons>();
   // For a parent of unknown sex, the other sex is taken as male.
   const int otherSex = parent.Geschlecht == sexMale ? sexFemale : sexMale;
   TPerson probe = child;
+  TakeStoredParents(db, probe);
   if (ParentField(probe, otherSex) != 0) return offered;
   for (const auto& p : parent.partners()) {
     if (!p->Partner || p->Partner->Id <= 0 || p->Partner->Geschlecht != otherSex) continue;
@@ -77,11 +110,13 @@
   return offered;
 }
 
+// Without an otherParentId the other parent is written as the table holds it, not as child had it.
 void AssignChild(TAhnenDB& db, const TPerson& parent, TPerson& child, int otherParentId) {
+  TakeStoredParents(db, child);
   ParentField(child, parent.Geschlecht) = parent.Id;
   const int otherSex = parent.Geschlecht == sexMale ? sexFemale : sexMale;
   if (otherParentId > 0) ParentField(child, otherSex) = otherParentId;
-  db.update(child);
+  WriteChild(db, child);
 }
 
 // All updates run in one transaction. Ids whose person is not found are skipped and left out of
